The Celia infiltration test runs step lengths of 10 s, 30 s and 120 s, but it compares the wetting front with the reference only at 10 s. How far the front trails at the longer steps (1.7 cm and 6.3 cm) is written in a comment that no check reads. A change that makes the time stepping worse, equally in both storage forms, can therefore pass. Please have the test hold the fronts of both forms to the measured lag at every step length it runs, and say on failure which way the front has moved. The existing checks must stay.

The loop in `WettingFrontOfTheConservativeFormWithinACentimetre` runs the 1 cm column with steps of 10, 30 and 120 s, in both storage forms, and it has the reference front in `front`. The comparison with that reference sits inside `if (dt == 10.0)`, so only the 10 s run is checked against it. At 30 s and 120 s, the remaining checks at the end of the loop are that the two forms agree within 0.2 cm and that the balance error of the conservative form stays below 0.1 percent.

Neither of those two checks says where the front is. Both forms use the same time stepping, so a fault there would probably move both fronts together, and their difference would stay small. The water balance does not help either, because a column can account for its water correctly and still have the front at the wrong depth. The knowledge that would catch this already exists: the comment above the condition gives lags of 0.4 cm at 10 s, 1.7 cm at 30 s and 6.3 cm at 120 s. It is only prose, so nothing fails when it stops being true.

I therefore want those three figures to be data that the test reads. A small `StepLag` pairs a step length with its lag, and the array `kStepLags` replaces the bare list of step lengths in the loop. With that arrangement, a step length cannot be added to the loop without a recorded lag beside it. The loop still defines `dt`, so the code that builds the `step` text and the 10 s condition keeps working unchanged.

The simplest alternative is to apply the existing 1 cm limit to all three steps. That cannot work, because the recorded lags of 1.7 and 6.3 cm already exceed it. One wide limit, say 7 cm, would pass but would say almost nothing about the 30 s run. Checking only that the lag grows with the step would also be weak, since all three lags could double and still be in order. A recorded value for each step with a narrow band around it is the form that fits the figures we have.

The width of the band needs a reason. The lags are given to 0.1 cm, so rounding accounts for up to 0.05 cm. The comment calls them alike for both forms without giving separate figures, and the test lets the forms differ by 0.2 cm. Together that makes 0.25 cm, so a band of 0.3 cm covers both forms with a little room. I give the 0.2 cm the name `kFormGap` and derive `kLagBand` from it, so that the two tolerances cannot drift apart unnoticed. The agreement check between the forms keeps its value of 0.2 cm.

Take the 30 s step and suppose that both fronts end 3.5 cm behind the reference, 0.05 cm apart, with a balance error of 0.02 percent. Under the present lines this passes: the 1 cm comparison is skipped, 0.05 is below 0.2, and 0.02 is below 0.1. With the recorded lag, 3.5 differs from 1.7 by 1.8 cm, which is far outside 0.3, so both forms fail. A run that trails by 1.7 cm as recorded passes in both cases.

The 10 s step becomes stricter as well. A front 0.9 cm behind passes the 1 cm limit today, but it differs from the recorded 0.4 cm by 0.5 cm and will fail the new check. I still keep the 1 cm comparison. It states the accuracy required of the conservative form at the step length of the test, whereas the band states what the solver was measured to do. If someone later records new lags, the accuracy requirement should not move with them.

The band is two-sided on purpose. A front that comes closer to the reference than recorded may be an improvement, but it still means that the time stepping, or the reference run itself, has changed, and the recorded figure should then be reviewed. For that reason the failure message gives the form, the step, both front depths and whether the front is further behind or closer than recorded. The check goes into a helper, `expect_recorded_lag`, because it is needed for both forms. It uses `EXPECT_NEAR`, so one failing form does not hide the other or stop the remaining steps.

One special case is the value -1 that the code just above the test returns after reporting that there is no wetting front. That case already fails through `ADD_FAILURE`. The lag computed from -1 would then probably fail too, which is noise but not misleading.

No additional solver runs are needed, since both fronts and the reference are already computed, and the labels of the reported figures stay as they are. The comment in the loop has to lose its numbers, so that they live in one place only, and the description at the top of the file should mention the new requirement. The tolerances rest on the measurements written in that comment, so the test still has to be run once to confirm that the solver reproduces them.

@@ -4,6 +4,8 @@
 // profile after 360 s. Units are centimetres and seconds. The reference is
 // the solver itself on a grid four times finer with a step of 1 s; the
 // wetting front of the 1 cm grid with 10 s steps must lie within 1 cm of it,
+// the fronts of both forms must trail it by the distance recorded for each
+// step length,
 // and the conservative form must keep the balance at every step length.
 #include "tests/validation/balance_support.hpp"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kDepth = 40.0, kInitial = -61.5, kSurface = -20.7, kEnd = 360.0;
+
+// How far the front of the 1 cm grid lies behind the reference front at kEnd
+// (cm), by the length of the time step (s); measured, to 0.1 cm, and alike
+// for both storage forms.
+struct StepLag {
+    double dt;
+    double lag;
+};
+constexpr StepLag kStepLags[] = {{10.0, 0.4}, {30.0, 1.7}, {120.0, 6.3}};
+
+// The fronts of the two storage forms may differ by kFormGap (cm). A front may
+// differ from its recorded lag by that much and a little more, which takes up
+// the rounding of the record.
+constexpr double kFormGap = 0.2;
+constexpr double kLagBand = kFormGap + 0.1;
 
 // Haverkamp's sand: moisture content and relative conductivity at head h < 0.
 double haverkamp_theta(double h) {
@@ -87,12 +104,25 @@
     return -1;
 }
 
+// Holds the front of one storage form to the lag recorded for its step length.
+// A front closer to the reference than recorded fails as well as one further
+// behind: either way the time stepping has changed and the record needs review.
+void expect_recorded_lag(double front, double reference, const StepLag& recorded,
+                         const std::string& form) {
+    const double lag = reference - front;
+    EXPECT_NEAR(lag, recorded.lag, kLagBand)
+        << form << " form, " << recorded.dt << " s: front at " << front << " cm, reference at "
+        << reference << " cm, " << (lag > recorded.lag ? "further behind" : "closer")
+        << " than recorded";
+}
+
 TEST(CeliaInfiltration, WettingFrontOfTheConservativeFormWithinACentimetre) {
     const Solved reference = solve_form(celia_column(160, 1.0), 1, "celia_reference");
     ASSERT_EQ(reference.run.status, 0) << reference.run.err;
     const double front = front_depth(reference, 160);
     validation::report("Celia test 1: reference front depth (cm), 0.25 cm, 1 s", 0, front);
-    for (double dt : {10.0, 30.0, 120.0}) {
+    for (const StepLag& recorded : kStepLags) {
+        const double dt = recorded.dt;
         const std::string step = std::to_string(static_cast<int>(dt)) + " s";
         double fronts[2];
         double errors[2];
@@ -114,13 +144,15 @@
                            errors[1]);
         // Both forms conserve the water of this run closely enough that their
         // fronts lie together; what separates them from the reference at longer
-        // steps is the time discretisation (measured: 0.4 cm behind at 10 s,
-        // 1.7 cm at 30 s, 6.3 cm at 120 s, alike for both forms), so the front
-        // is held to 1 cm at the 10 s step of the test.
+        // steps is the time discretisation, so each form is held to the lag
+        // recorded for the step. The accuracy asked of the conservative form,
+        // 1 cm at the 10 s step of the test, stands apart from that record.
+        expect_recorded_lag(fronts[0], front, recorded, "capacity");
+        expect_recorded_lag(fronts[1], front, recorded, "conservative");
         if (dt == 10.0) {
             EXPECT_NEAR(fronts[1], front, 1.0) << step;
         }
-        EXPECT_NEAR(fronts[1], fronts[0], 0.2) << step;
+        EXPECT_NEAR(fronts[1], fronts[0], kFormGap) << step;
         EXPECT_LT(std::abs(errors[1]), 0.1) << step;
     }
 }
